When a guard benchmark cannot be trusted, the program says too little about why. A wrong result is reported only as "wrong guard value", with neither the value obtained nor the one expected. An exception raised while the corpus is built or while a guard is first evaluated is not handled by the benchmark at all. A variable that lands at another table index than the layout constants state goes unnoticed at set-up. Please have these cases skip the affected benchmark with a message that states the cause, and leave the measured figures as they are.

The byte code here is emitted by hand, so the likeliest mistake is in the benchmark itself: a wrong operand, a wrong jump, or a variable table that no longer matches the layout constants. Today evaluateGuard makes one sanity check. It evaluates the guard, compares the result with expected, and calls SkipWithError with the fixed text "wrong guard value". Whoever sees that text still has to add a print to learn what the guard returned.

Exceptions fare worse. Both the corpus() call and the first evaluate call run without any handler in evaluateGuard. Program::run raises CannotEvaluateExpression for failures such as an array index out of range, and emit can raise Bug or std::bad_alloc. If one of these escapes a benchmark function, it most likely ends the whole process, and the other benchmarks lose their results too.

The third gap is in the constructor. The emitted code addresses variables by constants such as A0, I, F and RESULT, while the table assigns each index from its current size. Nothing compares the two. If someone adds a static after f.k, the call site's result moves to index 19 while RESULT is still 18. The call guard would then store and load the new static instead, and it would probably still give the right answer as long as that static's range accepts the sum. So the value check alone is not enough, and the comparison belongs where the entries are added. VariableTable's add functions return the Variable with its index set, so the comparison needs no extra lookup.

I add a small helper, expectIndex, which throws std::logic_error with the variable's name, its actual index and the expected one. I apply it to the two clocks, the ten array elements, i, b, the constant for f, and the call site's result. The entries "return", f.s and f.k stay plain calls: they sit between two checked entries, so one too many or too few among them shows up at the result. An assert would be shorter, but a benchmark is normally built with optimisation and often with NDEBUG, where the assert would disappear.

For the reporting I split the preparation of the guard out of evaluateGuard into checkedGuard. It fetches the corpus, builds the expression, evaluates it once, and returns it only when the value matches. Otherwise it skips the benchmark and returns null. I prefer this to a try block around all of evaluateGuard, because the measured loop then stays outside any handler and reads as it does now. An exception that appears only in a later evaluation is still not caught. I accept that, because the guards run on the same state each time and the first evaluation should already show any failure.

I do not know for certain that every exception class of the runtime derives from std::exception, so checkedGuard has a second handler for anything else, with a fixed text. The composed messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library should copy the text, so the temporary string is safe.

Take the and-guard, whose expected value is 1. If it returned 0, the present message is "wrong guard value"; the new one is "wrong guard value 0, expected 1". With the extra static after f.k, the present code reports nothing at set-up. The new code skips with "guard not evaluated: variable f's result has index 19, expected 18". With the table as it stands, two clocks, ten elements and two integers put f at 14 and the result at 18, so every check passes.

A failed set-up leaves the static corpus unconstructed, so each later benchmark tries again and reports the same cause. That relies on the constructor starting from emptied global tables, which I should confirm. The allocation count is still taken after the check, so allocs/eval does not include the message strings or the new helper. A check by hand would be to change one expected value and shift one table entry, and to see that each gives its own message.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/ClockTable.h"
 #include "runtime/Program.h"
@@ -49,6 +52,15 @@
     RESULT = 18 // the call site's result variable
 };
 
+// Fails the set-up when an entry of the variable table is not at the index
+// that the emitted code uses for it.
+void expectIndex(const Variable* variable, int32_t index, const std::string& name)
+{
+    if (variable->index == uint32_t(index)) return;
+    throw std::logic_error("variable " + name + " has index " + std::to_string(variable->index) + ", expected " +
+                           std::to_string(index));
+}
+
 struct Corpus {
     Ref<VariableTable> table = new VariableTable();
     Ref<Program> program = new Program(table);
@@ -68,20 +80,20 @@
         integerVariableTable().add("i", 0, 9, 0);
         integerVariableTable().add("b", -100, 100, 0);
 
-        table->addClock(0);
-        table->addClock(1);
-        for (int k = 0; k < 10; ++k) table->addRegular(k);
-        table->addRegular(10);
-        table->addRegular(11);
+        expectIndex(table->addClock(0), T0, "t(0)");
+        expectIndex(table->addClock(1), X, "x");
+        for (int k = 0; k < 10; ++k) expectIndex(table->addRegular(k), A0 + k, "a[" + std::to_string(k) + "]");
+        expectIndex(table->addRegular(10), I, "i");
+        expectIndex(table->addRegular(11), B, "b");
 
         // f's body comes first, as the compiler compiles it at its declaration.
         const uint32_t entry = program->label();
-        table->addConstant(int32_t(entry));
+        expectIndex(table->addConstant(int32_t(entry)), F, "f");
         table->addStatic("return", INT32_MIN, INT32_MAX);
         table->addStatic("f.s", -32768, 32767);
         table->addStatic("f.k", 0, 9);
         emitFunction();
-        table->addStatic("return return value", -32768, 32767);
+        expectIndex(table->addStatic("return return value", -32768, 32767), RESULT, "f's result");
 
         entries[0] = emitAndGuard();
         entries[1] = emitForall();
@@ -253,14 +265,30 @@
     return c;
 }
 
+// The guard, evaluated once with the expected value; null when the set-up or
+// the evaluation failed, with the benchmark skipped and the cause as message.
+Ref<Expression> checkedGuard(benchmark::State& s, int which, int expected)
+{
+    try {
+        Corpus& c = corpus();
+        Ref<Expression> guard = new ProgramExpression(c.program, c.entries[which]);
+        const int value = guard->evaluate(c.state);
+        if (value == expected) return guard;
+        const std::string values = std::to_string(value) + ", expected " + std::to_string(expected);
+        s.SkipWithError(("wrong guard value " + values).c_str());
+    } catch (const std::exception& e) {
+        s.SkipWithError((std::string("guard not evaluated: ") + e.what()).c_str());
+    } catch (...) {
+        s.SkipWithError("guard not evaluated: unknown exception");
+    }
+    return nullptr;
+}
+
 void evaluateGuard(benchmark::State& s, int which, int expected)
 {
+    Ref<Expression> guard = checkedGuard(s, which, expected);
+    if (guard.get() == nullptr) return;
     Corpus& c = corpus();
-    Ref<Expression> guard = new ProgramExpression(c.program, c.entries[which]);
-    if (guard->evaluate(c.state) != expected) {
-        s.SkipWithError("wrong guard value");
-        return;
-    }
     const size_t before = allocations;
     for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(guard->evaluate(c.state));
     const double perEvaluation = double(allocations - before) / 1000;
